On the character select view a character can only be picked with the mouse; the keyboard can back out with Escape but cannot choose. Let the Left and Right arrow keys pick. With nothing picked, either key should take the drawn character nearest the camera. With one picked, Right should go up and Left down through the slots, wrapping round and skipping slots without a drawn character, even while the camera is still moving. One press is one step. Keys do nothing during the opening spin, while picking is disabled or under a notice. However a new character is picked, the previous one should stop glowing at once.

The select view has exactly one way to pick a character today. UpdateIdle tests the cursor against each slot model and, when the left button is down over one, sets byCurSlot, bSlotPicked and nTurnPhase. UpdatePickedHover does the same for a second character once the first one is picked. The keyboard appears only as Escape, which is read directly in phase 2 to back out. A player can therefore leave a pick with the keyboard but never make one.

The scene already has what a keyboard pick needs. Phase 0 of UpdateTurn plans the turn from byCurSlot, lowers the pitch target, plays the turn sound and moves to phase 1. Anything that sets byCurSlot and bSlotPicked and puts nTurnPhase at 0 gets the complete turn. The keys therefore need no camera code of their own; they only have to choose a slot and enter that phase.

The first question is which slot a key means. Slot 0 stands at z +3.5, slot 1 at x -4 and slot 2 at x +4, both at z -3, so the slot numbers run one way round the camera's target. Stepping the number by one and wrapping at three is the same as going to the next character round the circle. I make Right go up and Left go down. That probably also matches the right and left sides of the screen, because the view is probably left-handed, but it should be checked once by eye.

With nothing picked there is no number to step from. Starting at slot 0 would be simple, but the camera orbits in the idle view, so slot 0 may be behind the others when the key goes down. Picking the character nearest the camera's eye takes the one the player is probably looking at. Either arrow does this, because a direction has no meaning yet.

The step has to skip slots that cannot be picked. SlotHoldsCharacter covers the count and the record, but a slot can also have a hidden model, and a model that is not valid is never placed by UpdateSelectView. StartTurn relies on vPos, so I require all three conditions. If no other slot qualifies, the press does nothing.

Take an account with two characters, slot 0 picked and the phase at 2. Today a press of Right leaves byCurSlot at 0 and nTurnPhase at 2. With the keys, Right computes (0 + 1 + 3) % 3 = 1, slot 1 is picked, and UpdateTurn runs phase 0 in the same frame and leaves the phase at 1. Left computes (0 - 1 + 3) % 3 = 2, finds slot 2 empty, then computes (2 - 1 + 3) % 3 = 1 and also lands on slot 1. With a single character both keys leave the pick alone.

The keys must count presses, not frames. GetAsyncKeyState reports a held key on every call, so without a memory of the last frame a held arrow would restart the turn each frame and the camera would never arrive. I keep the last state of each key and count only a change from up to down. If both arrows go down in the same frame, their steps of -1 and +1 cancel out.

That memory cannot be a member, because the class is declared in the header and only this file changes. A small table in the anonymous namespace is enough, since the program works with one current select scene. EnterSelectMode marks both keys as held, so an arrow that is still down from the create view's name edit does not pick a character on the first select frame. The key has to come up once before it counts.

The state is read on every select frame, even when the press may not be used. Otherwise a key pressed under a notice and kept down would look like a fresh press once the notice closes. A press counts only when bIntroSpin is clear, bPickEnabled is set and the interface has no notice up. The notice matters because the deletion request takes its character id from a slot's record, and changing the current slot under an open question would be dangerous.

I let the keys act in every turn phase, while the mouse stays limited to the idle view and phase 2. Two quick presses are natural on a keyboard, and dropping the second would feel broken. A press in phase 1 goes back to phase 0, so StartTurn plans again from the current camera, and the info window and voice wait for the character finally reached. In phase 3 the pick is already being dropped, so a press counts as a fresh one and takes the nearest character.

The bookkeeping of a pick is written twice today, and the keys would make it three times. I gather it in one helper: the old character returns to its idle action if it had reached phase 2, only the new one glows, all labels go off, the hover is cleared and the phase becomes 0. UpdateIdle calls it once after its loop with the last slot hit, which is the same winner as now. UpdatePickedHover calls it and then starts the turn itself as before, so a mouse change of character still leaves the phase at 1 in the frame of the click.

One mouse result does change. UpdatePickedHover currently sets the glow on the old pick and leaves it on after a click on another character, so the old one keeps glowing while the camera turns away. With the shared helper that glow goes off at the click. Leaving it would make key picks and mouse picks look different for no reason.

The phase numbers are bare literals today, which is tolerable while they mostly stay within UpdateTurn. The key code has to ask whether the camera is backing out and whether a character was reached, so I name the five values and use the names wherever nTurnPhase is set or switched on here. The values stay the same, because the member is public and other code may compare it with numbers. One limit remains: like Escape, the arrows are read from the keyboard state and not from window messages, so they probably also register while another window is in front.

A test should enter select mode, finish the spin, run one frame with the keys up and then press Right. It should see the nearest character picked and the phase at 1 after that single frame, and no further step while the key stays down. Further cases are wrapping from slot 2 to slot 0, two characters with Left from slot 0, a press during phase 1, a press with PickEnabled at 0, and an arrow already held when the view is entered. For the mouse, it is worth checking that a click on a second character clears the first one's nGlow in the same frame.

@@ -4,8 +4,9 @@
  * or one class preview. Enter prepares the map, camera, fog and windows, then switches to select
  * or create mode; Update and Render each dispatch on byMode every frame. While bWaiting is set,
  * both run any pending entry instead. In select mode the camera first spins, then idles until a
- * click starts a turn: nTurnPhase goes 0 to 1 (turn and zoom), 2 (picked, info shown) and 3
- * (backing out after Escape) before returning to -1. ReturnFromGame resets this state and sets
+ * click or an arrow key starts a turn: nTurnPhase goes 0 to 1 (turn and zoom), 2 (picked, info
+ * shown) and 3 (backing out after Escape) before returning to -1. An arrow key can also start a
+ * new turn from any of these phases. ReturnFromGame resets this state and sets
  * bWaiting and bEntryPending, so the next frame re-enters with the mode stored by Enter.
  */
 #include "scenes/CharSelectScene.h"
@@ -130,6 +131,23 @@
 // The other slots first, the picked one last.
 constexpr int kPickOrder[kCharSlotCount][kCharSlotCount] = {{1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
 
+// The values of nTurnPhase.
+constexpr int kTurnNone = -1;   // no slot is picked
+constexpr int kTurnStart = 0;   // a slot was just picked, its turn is not planned yet
+constexpr int kTurnMoving = 1;  // the camera turns and zooms in
+constexpr int kTurnPicked = 2;  // the camera has arrived, the character's info is shown
+constexpr int kTurnBackOut = 3; // the pick was dropped, the camera zooms out
+
+// An arrow key of the select view. Slots 0, 1 and 2 stand in this order round the camera's
+// target, so a step in the slot number is a step to the next character round the circle.
+struct sPickKey {
+    int key;
+    int step;
+    bool down; // in the last select frame
+};
+// Both start as held, so a key counts only after it has been seen up.
+sPickKey g_PickKeys[] = {{VK_LEFT, -1, true}, {VK_RIGHT, 1, true}};
+
 // Without an interface (tests of the camera alone) the loading window's steps are skipped.
 CUIManager* Ui()
 {
@@ -155,6 +173,107 @@
     // Both the loaded flag and the renderer pointer must be set before Update is called.
     if (g_MapManager.IsLoaded() != 0 && g_MapManager.pMapRender != nullptr)
         g_MapManager.pMapRender->Update();
+}
+
+// Marks the arrow keys as held: one that is down on entering the select view picks nothing until
+// it has been released and pressed again.
+void HoldPickKeys()
+{
+    for (sPickKey& pickKey : g_PickKeys)
+        pickKey.down = true;
+}
+
+// The step of the arrow keys that went down since the last call: -1, 1, or 0 for none or both.
+// This runs every select frame, so that a press that may not be used is still used up.
+int TakePickStep()
+{
+    int step = 0;
+    for (sPickKey& pickKey : g_PickKeys) {
+        bool const down = (GetAsyncKeyState(pickKey.key) & 0x8000) != 0;
+        if (down && !pickKey.down)
+            step += pickKey.step;
+        pickKey.down = down;
+    }
+    return step;
+}
+
+// The keys rest during the intro spin, while picking is disabled and while a notice is up; the
+// question of a notice may be about the current slot.
+bool PickKeysAllowed(const CCharSelectScene& scene)
+{
+    if (scene.bIntroSpin != 0 || scene.bPickEnabled == 0)
+        return false;
+    return Ui() == nullptr || !Ui()->IsNotice();
+}
+
+// The keys reach only characters that are drawn. An invalid model is never placed, so a turn
+// toward it would have no direction.
+bool CanPickSlot(CCharSelectScene& scene, int slot)
+{
+    if (!SlotHoldsCharacter(scene, slot))
+        return false;
+    CCharacter& model = scene.SlotModels[slot];
+    return model.bDrawModel != 0 && model.model.IsValid() != 0;
+}
+
+// The slot whose character stands nearest to the camera's eye, kNoHoverSlot when there is none.
+int NearestSlot(CCharSelectScene& scene)
+{
+    int nearest = kNoHoverSlot;
+    float nearestDistance = 0.0f;
+    for (int slot = 0; slot < kCharSlotCount; ++slot) {
+        if (!CanPickSlot(scene, slot))
+            continue;
+        float const distance = scene.SlotModels[slot].vPos.Distance(g_GameCamera.m_vEye);
+        if (nearest == kNoHoverSlot || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next slot from the given one that can be picked, wrapping round; kNoHoverSlot when no other
+// slot can be.
+int NeighbourSlot(CCharSelectScene& scene, int from, int step)
+{
+    int slot = from;
+    for (int tries = 1; tries < kCharSlotCount; ++tries) {
+        slot = (slot + step + kCharSlotCount) % kCharSlotCount;
+        if (CanPickSlot(scene, slot))
+            return slot;
+    }
+    return kNoHoverSlot;
+}
+
+// Makes the slot the picked one, for the mouse and the keys alike. Only its model glows, no label
+// is left on, and a character that was picked before goes back to its idle action. The turn itself
+// is left to phase kTurnStart.
+void PickSlot(CCharSelectScene& scene, int slot)
+{
+    if (scene.nTurnPhase == kTurnPicked && scene.byCurSlot < kCharSlotCount)
+        scene.SlotModels[scene.byCurSlot].SetAction(kActionIdle, 0, 1.0f);
+    for (int i = 0; i < kCharSlotCount; ++i) {
+        scene.SlotModels[i].SetGlow(i == slot ? 1 : 0, kHoverGlow);
+        scene.SlotModels[i].bShowLabel = 0;
+    }
+    scene.byCurSlot = static_cast<BYTE>(slot);
+    scene.byHoverSlot = kNoHoverSlot;
+    scene.bSlotPicked = 1;
+    scene.nTurnPhase = kTurnStart;
+}
+
+// Without a pick, or while one is being dropped, either arrow takes the nearest character. With a
+// pick, even one the camera is still turning to, Right goes up and Left down through the slots.
+void PickByKeys(CCharSelectScene& scene)
+{
+    int const step = TakePickStep();
+    if (step == 0 || !PickKeysAllowed(scene))
+        return;
+    bool const hasPick = scene.bSlotPicked != 0 && scene.nTurnPhase != kTurnBackOut;
+    int const slot = hasPick ? NeighbourSlot(scene, scene.byCurSlot, step) : NearestSlot(scene);
+    if (slot != kNoHoverSlot)
+        PickSlot(scene, slot);
 }
 
 } // namespace
@@ -275,6 +394,7 @@
     g_GameCamera.bOrbitTarget = 1;
     SetSelectPose();
     byMode = kCharSelectSelectMode;
+    HoldPickKeys();
     // The select windows are told whether a free slot remains, with byCharCount below three.
     ShowSelectViewWindows(HasRoomForCharacter());
     for (int slot = 0; slot < kCharSlotCount; ++slot)
@@ -413,7 +533,11 @@
         model.fFacing = kSlotPlaces[slot].facing;
         model.Update(1);
     }
-    // Hover and pick run only after the intro spin has ended and while no slot is picked.
+    // The keys come after the placing above, since the nearest slot and the turn depend on the
+    // models' positions. A key pick sets bSlotPicked, so its turn starts in this same frame.
+    PickByKeys(*this);
+    // UpdateIdle, with its hover and click, runs only after the intro spin has ended and while no
+    // slot is picked.
     if (bSlotPicked == 0) {
         if (bIntroSpin != 0)
             UpdateSpin(frameTime);
@@ -479,16 +603,11 @@
         model.SetGlow(1, kHoverGlow);
         model.bShowLabel = 1;
         byHoverSlot = static_cast<BYTE>(slot);
-        // A click picks the hovered slot and clears the hover, so Render draws no name label while
-        // the turn starts in phase 0.
-        if (QuorGameEngine::QuorInput::g_bLButtonDown != 0) {
-            byCurSlot = static_cast<BYTE>(slot);
-            byHoverSlot = kNoHoverSlot;
-            model.bShowLabel = 0;
-            bSlotPicked = 1;
-            nTurnPhase = 0;
-        }
-    }
+    }
+    // A click picks the hovered slot and clears the hover, so Render draws no name label while
+    // the turn starts in phase kTurnStart.
+    if (byHoverSlot != kNoHoverSlot && QuorGameEngine::QuorInput::g_bLButtonDown != 0)
+        PickSlot(*this, byHoverSlot);
 }
 
 void CCharSelectScene::StartTurn(int slot)
@@ -521,15 +640,15 @@
 {
     CGameCamera& camera = g_GameCamera;
     switch (nTurnPhase) {
-    case 0:
-        // Phase 0 lasts exactly one frame: it plans the turn, lowers the pitch target and plays
+    case kTurnStart:
+        // This phase lasts exactly one frame: it plans the turn, lowers the pitch target and plays
         // the turn sound.
         StartTurn(byCurSlot);
         camera.fTargetPitch = kPitch12;
         g_LocalPlayer.PlaySound(kSoundTurn);
-        nTurnPhase = 1;
+        nTurnPhase = kTurnMoving;
         break;
-    case 1: {
+    case kTurnMoving: {
         bool turned = false;
         // fTurned grows by seconds times kTurnRate, so a 1.0 radian turn at 33 ms frames takes 7
         // frames before the 0.3 snap.
@@ -552,7 +671,7 @@
         camera.bDirty = 1;
         // The picked action and the info window wait until both the turn and the zoom are done.
         if (turned && zoomed) {
-            nTurnPhase = 2;
+            nTurnPhase = kTurnPicked;
             SlotModels[byCurSlot].SetActionChain(kActionPicked, kActionIdle, 0, 0, 1.0f);
             ShowCharacterInfo();
             CLocalPlayer* record = Record(byCurSlot);
@@ -562,14 +681,14 @@
         }
         break;
     }
-    case 2:
+    case kTurnPicked:
         if (bPickEnabled != 0)
             UpdatePickedHover();
         // Escape is read from the keyboard state directly, and only in phase 2.
         if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0)
             DropPick();
         break;
-    case 3:
+    case kTurnBackOut:
         // After backing out to 38, the picked flag is cleared and the phase returns to -1, so
         // UpdateSelectView goes back to UpdateIdle.
         if (camera.fDistance < kBackedOutDistance) {
@@ -577,7 +696,7 @@
         } else {
             camera.fDistance = kBackedOutDistance;
             bSlotPicked = 0;
-            nTurnPhase = -1;
+            nTurnPhase = kTurnNone;
         }
         camera.fTargetDistance = camera.fDistance;
         camera.Rotate(0, kIdleTurnSpeed);
@@ -610,16 +729,13 @@
     hovered.bShowLabel = 1;
     if (QuorGameEngine::QuorInput::g_bLButtonDown == 0)
         return;
-    SlotModels[byCurSlot].SetAction(kActionIdle, 0, 1.0f);
-    SlotModels[byCurSlot].bShowLabel = 0;
-    byCurSlot = static_cast<BYTE>(hit);
-    byHoverSlot = kNoHoverSlot;
-    hovered.bShowLabel = 0;
+    PickSlot(*this, hit);
     g_LocalPlayer.PlaySound(kSoundTurn);
-    // Straight from the current yaw, without backing out first.
+    // Straight from the current yaw, without backing out first. The turn is planned here, in the
+    // frame of the click, so kTurnStart is passed over.
     StartTurn(hit);
     g_GameCamera.fTargetPitch = kPitch12;
-    nTurnPhase = 1;
+    nTurnPhase = kTurnMoving;
 }
 
 bool CCharSelectScene::HasRoomForCharacter() const
@@ -636,7 +752,7 @@
     // The pitch target goes back to -25 degrees, and phase 3 then zooms out to kBackedOutDistance.
     g_GameCamera.fTargetPitch = kPitch25;
     g_LocalPlayer.PlaySound(kSoundDropPick);
-    nTurnPhase = 3;
+    nTurnPhase = kTurnBackOut;
 }
 
 int CCharSelectScene::Render()
@@ -716,7 +832,7 @@
     byCurSlot = 0;
     byMode = 0;
     byHoverSlot = kNoHoverSlot;
-    nTurnPhase = -1;
+    nTurnPhase = kTurnNone;
     bSlotPicked = 0;
     nCreatePhase = 7;
     bIntroSpin = 1;
